Make deleting an employee and writing an insurance number as careful about other workstations as the card's write is. Today a deletion trusts the personnel number it is given. If that number has since changed or passed to somebody else, the wrong questionnaire and forms go, or forms are left without an owner. It should delete nothing and return Gone when the record no longer carries that number or no longer exists. Writing an insurance number can undo what another workstation has just stored in the same record. Both should return Busy, not Failed, when another workstation keeps the files from them.

The file has three units of work on an employee, and only write_card is written with other workstations fully in mind. It calls hold_files before it reads anything, it checks that the personnel number still belongs to the record it was given, and it turns kAccessDenied into Busy at the lock, at the hold and at the commit. delete_employee and write_regnomer take their lock file in the same way, but after that they skip most of these steps. That difference is the cause of everything I want to mend.

The deletion is the more serious case. It receives recno and tab, and it uses them independently: the questionnaire, forms, periods and entries are removed by tab, and the WRK record is removed by recno. Nothing checks that the two still belong together. The lock file of tab keeps a card or a form editor from running at the same moment, but it says nothing about what was written before the lock was taken.

Take employee record 7 with number 800001, read by a card. Another workstation then changes his number to 800002, and 800001 is given to a new employee, record 9. With the present lines, delete_employee(7, 800001) removes the questionnaire and forms of record 9, then removes record 7, and returns Written. Record 9 has lost its forms, and the forms under 800002 have no employee. If 800001 was not given out again, only the second half of the damage happens, but the answer is still Written.

A related weakness sits in the condition before the final removal: wrk.get_record(recno) == 0 && wrk.remove() != 0. When the record cannot be read, for whatever reason, the condition is false and the unit goes on to commit. The questionnaire and forms are then deleted, the employee may still be there, and the caller is told Written.

write_card already has the right test: it reads WRK by KEY1 with the old number and compares recno. I move exactly that into a helper, find_employee, and call it from both places. I prefer it to a new check by record number, because one function then defines what it means for an employee to be still the same one, and the card keeps its present reading order and buffer contents.

With find_employee, the example comes out differently. The key 800001 finds record 9, 9 is not 7, and the deletion returns Gone before it removes anything. If nobody has 800001 any more, get fails and the answer is Gone too. The same holds for a record that was already deleted elsewhere. That last case is a visible change, since today the remains under the number are cleaned up and Written is returned. I accept it, because the number may already be somebody else's. The branch in card.cpp that handles the result of delete_employee still has to be checked for Gone.

The check is only worth something if nobody can write between it and the removal. By the rules of store/work.h, a unit's transaction starts at its first write unless hold_files starts it earlier. So the deletion has to call hold_files right after begin and before find_employee, as the card does. The deletion starts its transaction at its first removal anyway, so the files are taken only slightly earlier than now.

write_regnomer needs the same call for a different reason. It reads the record, changes REGNOMER and calls put, and the transaction starts only at that put. The put can wait for another workstation's transaction, up to the busy timeout, holding a copy read before that transaction committed. Because the file was written in between, put then rewrites the whole record from the old copy.

For example, suppose record 7 has OTM 0 when write_regnomer(7, 12345678901) reads it, and another workstation's transaction is just setting OTM to 1. The put waits, the other transaction commits, and the put writes the insurance number together with OTM 0, so the mark is lost. With hold_files before get_record, the wait comes first, the record is read with OTM 1, and the put changes only REGNOMER.

The third difference is the answer. A remove, put or commit refused with kAccessDenied in these two functions comes back as Failed with the store's text, although nothing is wrong and the user only has to try again. Both functions already return Busy for a lock that is held, so callers know that value. I put the choice between Busy and Failed into one small function, refused, and use it for the locks, holds and commits of all three units. A failed begin stays Failed, and so does an individual write that fails once the files are held, because by then it is a real error such as a key clash.

Adding two more early returns to the present loop in delete_employee would make it harder to follow. Its rc is carried from the forms to the periods through an if, an else if and two later tests. I would rather make one pass of the deletion a function of its own, delete_pass, with its own Work. It returns Stopped when interrupted says so, and delete_employee keeps only the lock and the loop around the question.

This also preserves the rule that no file is held while the user answers. The Work lives inside delete_pass, and destroying it undoes what it wrote, so everything is rolled back before go_on is asked. If the user goes on, the next pass holds the files and checks the employee again, and it may answer Busy if another workstation has taken the files in the meantime. interrupted is still asked after each removed form and period, and not for the questionnaire or the additional entries. The value -1 that means stop keeps its name, kStop, but moves from delete_employee to stand next to for_each_of, since the removal helper and the pass both need it.

At the end of the pass I read the WRK record by recno once more before removing it. find_employee has already read it, but interrupted runs caller code in between, and remove acts on whatever record was read last. The second read costs little, and a failure there now gives Failed and undoes the pass. What remains imprecise is a read error inside find_employee, which is answered as Gone. The card's write behaves the same way today, and in the deletion it at least leaves everything in place.

Tests should pin down four things. Deleting with an old number after the number has moved to another record must return Gone and leave both employees' records, questionnaires and forms as they were. Deleting a record that no longer exists must return Gone. With a short busy timeout and a second process holding a transaction on WRK, both functions should return Busy and write nothing. Finally, an insurance number written while another process commits a change to the same record must keep that change. The existing expectations of Busy under a held lock and Written for an ordinary deletion should hold unchanged.

@@ -23,10 +23,13 @@
 
 namespace {
 
+// What a function given to for_each_of returns to end the scan without an error.
+constexpr int kStop = -1;
+
 // Scans the records of a file with one personnel number in the order of a key
 // that begins with it (in record order for number 0, which an OPT key may
-// leave out): fn gets each record in the buffer and returns 0 to go on, -1 to
-// stop, else an error code.  0 at the end of the records, or what fn returned.
+// leave out): fn gets each record in the buffer and returns 0 to go on, kStop
+// to stop, else an error code.  0 at the end of the records, or what fn returned.
 int for_each_of(File& f, data::KeyId key, data::FieldId tab_id, int32_t tab,
                 const std::function<int(Record&)>& fn) {
   int rc;
@@ -53,6 +56,22 @@
   return WriteResult::Failed;
 }
 
+// The answer of a unit whose lock, files or commit were refused with `rc`:
+// Busy when another workstation is in the way, else Failed with the text.
+// Nothing of the unit is written in either case.
+WriteResult refused(Text* error, int rc, const Text& text) {
+  if (rc == store::kAccessDenied) return WriteResult::Busy;
+  return failed(error, text);
+}
+
+// Reads the employee with personnel number `tab` into the WRK buffer; false
+// when nobody has that number now, or another record than `recno` has it.
+bool find_employee(File& wrk, int64_t recno, int32_t tab) {
+  wrk.rec().clear();
+  put(wrk.rec(), data::wrk::TAB_NUMB, tab);
+  return wrk.get(data::wrk::KEY1) == 0 && wrk.recno() == recno;
+}
+
 // Has the employee record changed since the card read it, other than in the
 // fields the card takes from the stored record at writing?
 bool employee_changed(const Record& read, const Record& now) {
@@ -72,6 +91,44 @@
   ank.rec().clear();
   put(ank.rec(), data::ank::TAB_NUMB, tab);
   return ank.get(data::ank::KEY1) == 0;
+}
+
+// Deletes a file's records with one personnel number.  `interrupted`, when
+// given, is asked after each of them: true ends the scan with kStop.
+int remove_each_of(File& f, data::KeyId key, data::FieldId tab_id, int32_t tab,
+                   const std::function<bool()>& interrupted = {}) {
+  return for_each_of(f, key, tab_id, tab, [&](Record&) {
+    if (int rc = f.remove()) return rc;
+    return interrupted && interrupted() ? kStop : 0;
+  });
+}
+
+// One pass of a deletion, from the check of the employee to the commit, as a
+// unit of work of its own.  Stopped when it was interrupted; whatever it
+// returns other than Written, all that it deleted is undone by then.
+WriteResult delete_pass(int64_t recno, int32_t tab, const std::function<bool()>& interrupted, Text* error) {
+  File& wrk = data_file(data::WRK);
+  File& ank = data_file(data::ANK);
+  File& szw = data_file(data::SZW);
+  File& szs = data_file(data::SZS);
+  File& szl = data_file(data::SZL);
+  store::Work work;
+  if (work.begin({&wrk, &ank, &szw, &szs, &szl})) return failed(error, work.error_text());
+  if (int rc = work.hold_files()) return refused(error, rc, work.error_text());
+  // The number may have changed or gone to somebody else since the caller
+  // read the employee: what is kept under it is deleted only while it is his.
+  if (!find_employee(wrk, recno, tab)) return WriteResult::Gone;
+
+  if (remove_each_of(ank, data::ank::KEY1, data::ank::TAB_NUMB, tab)) return failed(error, ank.error_text());
+  if (int rc = remove_each_of(szw, data::szw::KEY3, data::szw::TAB_NUM, tab, interrupted))
+    return rc == kStop ? WriteResult::Stopped : failed(error, szw.error_text());
+  if (int rc = remove_each_of(szs, data::szs::KEY, data::szs::TAB_NUM, tab, interrupted))
+    return rc == kStop ? WriteResult::Stopped : failed(error, szs.error_text());
+  if (remove_each_of(szl, data::szl::KEY, data::szl::TAB_NUM, tab)) return failed(error, szl.error_text());
+  // Read again: `interrupted` is the caller's code and has run since.
+  if (wrk.get_record(recno) != 0 || wrk.remove() != 0) return failed(error, wrk.error_text());
+  if (int rc = work.commit()) return refused(error, rc, work.error_text());
+  return WriteResult::Written;
 }
 
 }  // namespace
@@ -93,10 +150,7 @@
 
   RecordLock lock;
   if (moved) {
-    if (int rc = lock.take(lock_file_name(w.old_tab))) {
-      if (rc == store::kAccessDenied) return WriteResult::Busy;
-      return failed(error, store::error_text(rc));
-    }
+    if (int rc = lock.take(lock_file_name(w.old_tab))) return refused(error, rc, store::error_text(rc));
   }
   std::vector<File*> files{&wrk, &ank};
   if (moved) files.insert(files.end(), {&szw, &szs, &szl});
@@ -104,16 +158,11 @@
   if (work.begin(files)) return failed(error, work.error_text());
   // The records are read and written in one transaction: nobody writes
   // between the check below and the card's write.
-  if (int rc = work.hold_files()) {
-    if (rc == store::kAccessDenied) return WriteResult::Busy;
-    return failed(error, work.error_text());
-  }
+  if (int rc = work.hold_files()) return refused(error, rc, work.error_text());
 
   // The employee as he is now: the card writes over him only when he is still
   // the record it was opened on.
-  wrk.rec().clear();
-  put(wrk.rec(), data::wrk::TAB_NUMB, w.old_tab);
-  if (wrk.get(data::wrk::KEY1) != 0 || wrk.recno() != w.recno) return WriteResult::Gone;
+  if (!find_employee(wrk, w.recno, w.old_tab)) return WriteResult::Gone;
   if (!w.over && w.read && employee_changed(*w.read, wrk.rec())) return WriteResult::Changed;
   if (!w.over && w.read_ank) {
     Record keep = wrk.rec();
@@ -159,57 +208,22 @@
   put(ank.rec(), data::ank::TAB_NUMB, new_tab);
   if ((target ? ank.put() : ank.add()) != 0) return failed(error, ank.error_text());
 
-  if (int rc = work.commit()) {
-    // Kept waiting by another workstation: nothing is written, the card stays.
-    if (rc == store::kAccessDenied) return WriteResult::Busy;
-    return failed(error, work.error_text());
-  }
+  // Busy when kept waiting by another workstation: the card stays.
+  if (int rc = work.commit()) return refused(error, rc, work.error_text());
   return WriteResult::Written;
 }
 
 WriteResult delete_employee(int64_t recno, int32_t tab, const std::function<bool()>& interrupted,
                             const std::function<bool()>& go_on, Text* error) {
-  File& wrk = data_file(data::WRK);
-  File& ank = data_file(data::ANK);
-  File& szw = data_file(data::SZW);
-  File& szs = data_file(data::SZS);
-  File& szl = data_file(data::SZL);
   // The employee's own lock in either mode, the one his card and the editor
   // of his forms hold: a deletion never runs under an open form of his.
   RecordLock lock;
-  if (int rc = lock.take(lock_file_name(tab))) {
-    if (rc == store::kAccessDenied) return WriteResult::Busy;
-    return failed(error, store::error_text(rc));
-  }
-  constexpr int kStop = -1;
+  if (int rc = lock.take(lock_file_name(tab))) return refused(error, rc, store::error_text(rc));
   for (;;) {
-    store::Work work;
-    if (work.begin({&wrk, &ank, &szw, &szs, &szl})) return failed(error, work.error_text());
-    int rc = for_each_of(ank, data::ank::KEY1, data::ank::TAB_NUMB, tab, [&](Record&) { return ank.remove(); });
-    if (rc) return failed(error, ank.error_text());
-    rc = for_each_of(szw, data::szw::KEY3, data::szw::TAB_NUM, tab, [&](Record&) {
-      if (int r = szw.remove()) return r;
-      return interrupted() ? kStop : 0;
-    });
-    if (rc == 0)
-      rc = for_each_of(szs, data::szs::KEY, data::szs::TAB_NUM, tab, [&](Record&) {
-        if (int r = szs.remove()) return r;
-        return interrupted() ? kStop : 0;
-      });
-    else if (rc != kStop)
-      return failed(error, szw.error_text());
-    if (rc == kStop) {
-      // Undone before the question: the files are free while the user answers.
-      work.cancel();
-      if (!go_on()) return WriteResult::Stopped;
-      continue;
-    }
-    if (rc) return failed(error, szs.error_text());
-    rc = for_each_of(szl, data::szl::KEY, data::szl::TAB_NUM, tab, [&](Record&) { return szl.remove(); });
-    if (rc) return failed(error, szl.error_text());
-    if (wrk.get_record(recno) == 0 && wrk.remove() != 0) return failed(error, wrk.error_text());
-    if (work.commit()) return failed(error, work.error_text());
-    return WriteResult::Written;
+    // An interrupted pass is undone before the question: the files are free
+    // while the user answers.
+    WriteResult r = delete_pass(recno, tab, interrupted, error);
+    if (r != WriteResult::Stopped || !go_on()) return r;
   }
 }
 
@@ -218,16 +232,16 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%011lld", static_cast<long long>(regnomer));
   RecordLock lock;
-  if (int rc = lock.take(lock_file_name(digits))) {
-    if (rc == store::kAccessDenied) return WriteResult::Busy;
-    return failed(error, store::error_text(rc));
-  }
+  if (int rc = lock.take(lock_file_name(digits))) return refused(error, rc, store::error_text(rc));
   store::Work work;
   if (work.begin({&wrk})) return failed(error, work.error_text());
+  // Held before the record is read: a put that waited for another workstation
+  // would write the old copy over what that one has stored.
+  if (int rc = work.hold_files()) return refused(error, rc, work.error_text());
   if (wrk.get_record(recno) != 0) return WriteResult::Gone;
   put(wrk.rec(), data::wrk::REGNOMER, regnomer);
   if (wrk.put()) return failed(error, wrk.error_text());
-  if (work.commit()) return failed(error, work.error_text());
+  if (int rc = work.commit()) return refused(error, rc, work.error_text());
   return WriteResult::Written;
 }
 
